The playlist tests pin the undo copy down more tightly than the undo itself. No test undoes a removal, or a fill that stops early. When the fill test fills a second time, the list its undo restores is compared only with itself, so a wrong restore passes.

Undo is what gives a player a lost list back. Please have the append, removal and fill state tests also check what undo does afterwards, including that a copy works only once. Growing the list to 99 entries and emptying it again should be covered at every count.

The table of edits runs an append, a removal or a clear and then looks at the list. For a case that takes a copy, it also looks at the copy, and its last check counts how often the entry view was redrawn. The loop body ends there. Nothing in it calls F_UNDO, so a correct copy is taken as proof of a correct undo. Those are two separate steps, and a fault in the second one would pass every row.

The end of the fill test has a sharper problem. After the first undo it compares the list with ids 5 and 6, count 2, cursor 1 and first row 0, which is sound. Then it fills and undoes again, stores whatever list results in `once`, undoes a third time and compares with `once`. The value in `once` is never compared with anything known.

Suppose the second undo brought back only id 5 with count 1. Under the present lines `once` would hold that short list, the third undo would leave it alone, and the comparison would succeed. Under the new lines the second undo must produce ids 5 and 6 with count 2 and cursor 1, so the same fault fails at once. The second fill also gets a check, because its result must equal that of the first.

I want one definition of a correct undo, used wherever an edit has just been made. That is `expect_undo_to`, which takes the list expected back. It requires the saved flag to be 1 beforehand, calls F_UNDO, compares the whole ListState, requires the flag to be 0 afterwards and requires exactly one redraw of the entry view. It then calls `expect_undo_does_nothing`, which undoes once more and expects an unchanged list and an empty call log.

The alternative is to write an undo and a comparison by hand in each test, as the fill test does now. That is how `once` came to be compared with itself, and each copy would probably check a slightly different subset. Another option is a second table only for undo, but it would repeat the starting lists and edits of the first. The loop already holds `before`, which is exactly the value undo has to return.

The redraw check needs some care. When the restored cursor lies on an entry, the view should show that entry's id, and when the cursor is -1 it should show 5000, the empty entry the removal test already expects. An empty list with the cursor at 0 is a third situation, and I have no firm ground for which id is shown there. The helper therefore checks only the number of redraws in that situation.

Rows of the table that take no copy start with the saved flag at 0, so the right expectation for them is that undo does nothing. That covers the clear, the append to a full list and the removal from an empty one. The existing `k.copied` field already separates the two groups, so the table needs no new column.

Single rows say little about what lies between them, so I also want a walk through every length. Starting from the empty list, each append is made, undone and made again until 99 entries are reached, and then the last entry is removed in the same fashion until none is left. With n entries and the cursor on the last, the expected first row is n - 10, or 0 up to ten entries. At 11 entries that gives cursor 10 and first row 1. Removing position 10 gives 10 entries, cursor 9 and first row 0, and the undo has to return the first row to 1 as well.

At the top of that walk a further append is refused. The list must stay at 99 entries, and the refusal must not touch the copy taken by the append that filled the last slot. An undo at that point therefore goes back to 98 entries. A table row cannot show this, because its saved flag starts at 0 and there is no older copy to lose.

Removing the only entry leaves the cursor at -1, and that is worth following through real edits. In the test that removes id 42, I append 43 next and expect one entry with the cursor at 0. The undo must then return to the empty list with the cursor at -1, not 0 and not 65535. It must also show 5000 again.

The copy switch deserves a stronger case too. Today the test only sees that an append with SNAPSHOT_OFF set still adds its entry and leaves the saved flag at 0. I add an ordinary append of 3 that takes a copy, followed by appends of 4 and 5 with the switch on. The list is then 1, 2, 2, 3, 4, 5, and one undo must return to 1, 2, 2. I set the switch back to 0 before undoing, which is the state in which a fill leaves it.

Fills that stop early promise the same recovery to the player. With no song items, the test already sees the old ids 5 and 6 in the copy, so an undo should put them back in the list. For the item without a record, I give the list ids 5 and 6 before the fill. The fill still ends with id 10 alone, because it starts from a cleared list, and the undo now has something recognisable to restore.

The clear case gets a continuation as well. A clear takes no copy, but an append after it does, and that copy is of the empty list. Clearing 1, 2, 3, appending 9 and undoing must therefore give an empty list with the cursor at 0. It must not bring the three ids back, and this is the limit of how far an undo can reach past a clear.

I leave one neighbouring question out. Whether a removal above the cursor shifts the cursor is not settled by these checks, so the long walk always removes the entry under the cursor. The work stays entirely in the tests, and no expected list state that is checked now becomes weaker. The comment at the top of the tests gains a short paragraph saying that edits are checked together with their undo.

@@ -14,6 +14,38 @@
 // once at its start and blocks the copies its own appends would take, so a single undo brings back
 // the list from before the whole fill. Other tests check which bytes an edit may write, how
 // out-of-range or incomplete input ends, and the option labels.
+//
+// A correct copy does not yet make a correct undo, so the state tests follow their edits with
+// one of the two checks below.
+
+// An undo with no copy to restore: the list stays and nothing is called, so nothing is redrawn.
+void expect_undo_does_nothing() {
+    const ListState before = list_state();
+    g_log.clear();
+    rk::call(F_UNDO, {kObj});
+    EXPECT_EQ(list_state(), before);
+    EXPECT_TRUE(g_log.empty());
+}
+
+// An undo of the latest copy: the list is `before` again, the copy is used up, and the entry view
+// is redrawn once. A further undo then has nothing left to restore.
+void expect_undo_to(const ListState& before) {
+    ASSERT_EQ(w(kObj + SAVED_VALID), 1u);
+    g_entries.clear();
+    rk::call(F_UNDO, {kObj});
+    EXPECT_EQ(list_state(), before);
+    EXPECT_EQ(w(kObj + SAVED_VALID), 0u);
+    ASSERT_EQ(shown_entries().size(), 1u);
+    // The view shows the id under the cursor, and the empty entry for a cursor of -1. For an empty
+    // list with the cursor at 0 only the number of redraws is checked.
+    if (before.cursor < 0) {
+        EXPECT_EQ(shown_entries()[0], 5000u);
+    } else if (before.cursor < (int)before.ids.size()) {
+        EXPECT_EQ(shown_entries()[0], (uint32_t)before.ids[(size_t)before.cursor]);
+    }
+    expect_undo_does_nothing();
+}
+
 std::vector<int> seq(int first, int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(first + i);
@@ -83,6 +115,10 @@
         // An edit that changes the list through append or remove redraws the entry view once. A
         // clear, a refused append and a removal from an empty list do not.
         EXPECT_EQ(shown_entries().size(), (k.fn == F_CLEAR || !k.copied) ? 0u : 1u);
+        // The flag was 0 before the edit, so without a copy of its own there is nothing to undo.
+        if (k.copied) expect_undo_to(before);
+        else
+            expect_undo_does_nothing();
     }
 }
 
@@ -131,6 +167,42 @@
     set_list({42}, 0, 0);
     rk::call(F_REMOVE, {kObj, 0});
     EXPECT_EQ(shown_entries(), std::vector<uint32_t>{5000u});
+    // The next append starts from the cursor at -1, and its undo has to bring that -1 back.
+    rk::call(F_APPEND, {kObj, 43});
+    EXPECT_EQ(list_state(), (ListState{{43}, 1, 0, 0}));
+    expect_undo_to({{}, 0, -1, 0});
+}
+
+// The list grows from empty to full and is emptied again from its end, one entry at a time. Each
+// step is made, undone and made again, so edit and undo are checked at every count, also where the
+// first visible row starts to move, between 10 and 11 entries.
+TEST_F(Screen9, EachStepToAFullListAndBackCanBeUndone) {
+    const int slots = (int)LIST_SLOTS;
+    // n entries with the cursor on the last one; for none the cursor is -1, as a removal leaves it.
+    const auto at_end = [](int n) { return ListState{seq(100, n), n, n - 1, n > 10 ? n - 10 : 0}; };
+    for (int n = 0; n < slots; ++n) {
+        SCOPED_TRACE(n);
+        // Taken from the object, because the first list has its cursor at 0 and not at -1.
+        const ListState before = list_state();
+        for (bool again : {false, true}) {
+            rk::call(F_APPEND, {kObj, 100u + (uint32_t)n});
+            EXPECT_EQ(list_state(), at_end(n + 1));
+            if (!again) expect_undo_to(before);
+        }
+    }
+    // The refused append leaves the copy of the 99th alone, so the undo goes back to 98 entries.
+    rk::call(F_APPEND, {kObj, 7});
+    EXPECT_EQ(list_state(), at_end(slots));
+    expect_undo_to(at_end(slots - 1));
+    rk::call(F_APPEND, {kObj, 100u + (uint32_t)(slots - 1)});
+    for (int n = slots; n > 0; --n) {
+        SCOPED_TRACE(n);
+        for (bool again : {false, true}) {
+            rk::call(F_REMOVE, {kObj, (uint32_t)(n - 1)});
+            EXPECT_EQ(list_state(), at_end(n - 1));
+            if (!again) expect_undo_to(at_end(n));
+        }
+    }
 }
 
 TEST_F(Screen9, AnAppendDuringAFillTakesNoCopy) {
@@ -142,6 +214,17 @@
     rk::call(F_APPEND, {kObj, 2});
     EXPECT_EQ(list_state(), (ListState{{1, 2, 2}, 3, 2, 0}));
     EXPECT_EQ(w(kObj + SAVED_VALID), 0u);
+    psp_write32(kObj + SNAPSHOT_OFF, 0);
+    expect_undo_does_nothing();
+    // The append of 3 takes a copy. Those of 4 and 5 run under the flag and must leave that copy
+    // alone, so one undo goes back past all three.
+    rk::call(F_APPEND, {kObj, 3});
+    psp_write32(kObj + SNAPSHOT_OFF, 1);
+    rk::call(F_APPEND, {kObj, 4});
+    rk::call(F_APPEND, {kObj, 5});
+    EXPECT_EQ(list_state(), (ListState{{1, 2, 2, 3, 4, 5}, 6, 5, 0}));
+    psp_write32(kObj + SNAPSHOT_OFF, 0);
+    expect_undo_to({{1, 2, 2}, 3, 2, 0});
 }
 
 // The fill clears the list, then appends ids from the header's index onward. It stops at 99
@@ -191,14 +274,12 @@
         EXPECT_EQ(calls_to(kNidMemcpy).size(), 1u); // the fill's own copy only
         EXPECT_EQ(guard_count(G_NO_ITEM) + guard_count(G_NO_DIRECTORY), 0u);
         // The undo brings back the list from before the fill, once.
-        rk::call(F_UNDO, {kObj});
-        EXPECT_EQ(list_state(), (ListState{{5, 6}, 2, 1, 0}));
+        const ListState filled = list_state();
+        expect_undo_to({{5, 6}, 2, 1, 0});
+        // Filling the restored list gives the same entries and takes a fresh copy.
         rk::call(F_FILL, {kObj});
-        rk::call(F_UNDO, {kObj});
-        const ListState once = list_state();
-        // The first undo used up the copy, so this second one must leave the list unchanged.
-        rk::call(F_UNDO, {kObj});
-        EXPECT_EQ(list_state(), once);
+        EXPECT_EQ(list_state(), filled);
+        expect_undo_to({{5, 6}, 2, 1, 0});
     }
 }
 
@@ -219,6 +300,8 @@
         EXPECT_EQ(w(kObj + SNAPSHOT_OFF), 0u);
         EXPECT_TRUE(calls_to(scenes::ITEM_LIST_AT).empty());
         EXPECT_EQ(guard_count(G_NO_DIRECTORY), 1u);
+        // The list that the fill cleared for nothing is not lost.
+        expect_undo_to({{5, 6}, 2, 1, 0});
     }
     // The nearest case that fills: one song item.
     setup();
@@ -233,10 +316,13 @@
     // Item 0 has already been appended when item 1 turns out to have no record. The fill keeps
     // that entry and still switches the copies back on.
     psp_write32(kItems + 16 * 1 + scenes::list_item::RECORD, 0);
+    set_list({5, 6}, 1, 0);
     rk::call(F_FILL, {kObj});
     EXPECT_EQ(list_state(), (ListState{{10}, 1, 0, 0}));
     EXPECT_EQ(guard_count(G_NO_ITEM), 1u);
     EXPECT_EQ(w(kObj + SNAPSHOT_OFF), 0u);
+    // The undo drops the partial fill and brings back the list from before it.
+    expect_undo_to({{5, 6}, 2, 1, 0});
 }
 
 TEST_F(Screen9, UndoWithoutACopyAndClearKeepTheCopy) {
@@ -256,6 +342,11 @@
     EXPECT_EQ(list_state(), (ListState{{1, 2, 3}, 3, 2, 0}));
     EXPECT_EQ(w(kObj + SAVED_VALID), 0u);
     EXPECT_EQ(shown_entries().back(), 3u);
+    // An append after a clear copies the empty list, so its undo no longer reaches the three ids.
+    rk::call(F_CLEAR, {kObj});
+    rk::call(F_APPEND, {kObj, 9});
+    EXPECT_EQ(list_state(), (ListState{{9}, 1, 0, 0}));
+    expect_undo_to({{}, 0, 0, 0});
 }
 
 TEST_F(Screen9, UndoRestoresTheLowHalfOfTheCursorSignExtended) {
